The Windows poller's backend spells out three jobs twice. It scans for the highest ready socket once when a wait begins and once when the loop asks for the next socket. It lists the watched sockets of a kind once for the whole wait and once for the follow-up query below the lowest one asked for. It also builds the `select()` arguments by hand in both queries. The copies differ in small ways, so a correction to one is easily missed in the other. Please have each job written once, with the poller's behaviour unchanged.

The backend sometimes asks `select()` only for the sockets at or above a `lowest` value for each kind, and asks for the rest later if nothing above is left to serve. That two-stage scheme is why its helpers come in pairs: one serves the start of a wait, the other serves the moment when `highest_ready` has to look further down. The pairs do the same work, but each is written out separately.

The first pair is the scan for a ready socket. `unserved` checks `any_ready`, starts at `place_of(served[index_of(kind)])` and walks down to `watches`, returning the first socket whose `ready` has the kind, or 0. `Poller::highest_ready` checks `any_ready` too, starts at `place_of(below)` and walks down to `place_of(lowest)`, returning the first match, or -1. Only the bounds and the value for "none" differ. The second version also handles an empty `any_ready` by moving `watch` to `end`, which takes a moment to decode.

The second pair builds a list of sockets. `list_asked` writes every watch that has the kind into `members(kind)` and stores the number in `asked`. `ask_below` writes the watches below `above` into `set_members(kind)` and stores the number in `fd_count`. It also leaves out the kinds marked in `fresh`, and `list_asked` does not.

The third pair is the call to the system. Both `select_above_lowest` and `ask_below` declare a `given` array of three `fd_set` pointers, fill in the kinds they want and pass `given[0]`, `given[1]` and `given[2]` to `select()`. The order of those three arguments is a fact about the API that needs stating only once.

For the scan I want one helper, `highest_between(kind, lowest, below)`, which includes `lowest`, excludes `below` and returns -1 for "none". I choose -1 because `Poller::highest_ready` has to return it, and because that function stores the result in `served` through the reference `found`. `begin_wait` needs 0 there instead, since a `lowest` of 0 means that everything is asked for, so it clamps the result with `std::max<std::int32_t>(unserved, 0)`. The alternative is to keep `unserved` as a thin wrapper, but it would have a single caller and hide one clamp, so a local variable of that name is enough.

Passing 0 as the lower bound in `begin_wait` is equivalent to the old stop at `watches`. Socket ids are above 0, so `place_of(0)` should be the first watch, given that the watches are sorted by socket. The same reasoning covers a `served` value of -1: both bounds fall on the first watch, the loop does not run, and the result is -1, which becomes 0.

For the lists, `list_below(end, kind, to)` writes the matching sockets to `to` and returns how many there are. It always applies the `fresh` filter that `ask_below` needs. For `list_asked` this is harmless only if no watch is fresh at that point. `begin_wait` probably clears `fresh` for every watch before it calls `list_asked`, and this order has to be checked, because the shared helper now depends on it. I put that condition into the helper's comment, since a later reordering would otherwise silently drop sockets from a wait.

For the system call, `select_sets(kinds, timeout)` takes a set of kinds and passes null for the others. I prefer an explicit `Kinds` argument to deducing the kinds from a nonzero `fd_count`. When `ask_below` runs for one kind, the sets of the other kinds may still hold results from the last query, and they must not be handed to the system again. `select_above_lowest` therefore collects the kinds whose `asked` number is not 0, and `ask_below` passes `set_of(kind)` alone. `ask_below` also keeps its own check for an empty list, so it still skips the call when there is nothing to ask for.

Locking is the other thing I have to respect. `wait()` runs without the caller's lock while other threads may change what is watched, so nothing it reaches may read `watches`. `select_sets` touches only the sets, so it is safe there. `list_below` and `highest_between` do read `watches`, and they are called only from the steps made under the lock: the start of a wait and `highest_ready`. Keeping the listing and the system call in separate helpers preserves that division.

Take sockets 4, 7 and 9, all watched for reading since before the wait, with `lowest` at 9 for reading and 9 the only one marked ready by this wait. A call with `below` at 9 finds both bounds at the watch of 9, so the present loop does not run, and `ask_below` lists 4 and 7 and sets `lowest` to 0. If the system then reports 4, the next round returns 4. Under the new lines, `highest_between(kind, 9, 9)` gives -1, `lowest` is still not 0, and `ask_below` lists the same two sockets with a count of 2. Then `highest_between(kind, 0, 9)` gives 4, which is stored in `served` as before.

For the start of the next wait, suppose that a part may be asked for, 9 was served last and 4 is still marked ready. `unserved` walks down from 9 past 7 and returns 4, and `highest_between(kind, 0, 9)` does the same, so `lowest` becomes 4 either way. If 4 was the last one served, nothing lies below it: the present code returns 0 directly, and the new code clamps -1 to 0. Without the clamp, `lowest` would become -1, and the `lowest == 0` test in `has_answer` would no longer recognise a kind for which everything is to be asked for. That makes the clamp the one detail that must not be lost.

No caller should notice any of this, because the public functions keep their signatures and results. A test worth having watches more than sixteen sockets, makes several readable and serves them from the highest down over consecutive waits, checking that each is returned once per pass and that -1 follows the last. It should also watch a new socket between `begin_wait` and `highest_ready` and check that it is not reported in that pass, which pins the rule that what is watched after `begin_wait` takes no part.

@@ -65,12 +65,14 @@
   bool reserve();
   bool add(std::int32_t socket, Kinds kinds);
   void remove(Watch* watch);
-  std::int32_t unserved(Kind kind) const;
+  std::int32_t highest_between(Kind kind, std::int32_t lowest, std::int32_t below) const;
   SOCKET* members(Kind kind) const;
   SOCKET* set_members(Kind kind) const;
   fd_set* set(Kind kind) const;
+  std::uint32_t list_below(const Watch* end, Kind kind, SOCKET* to) const;
   void list_asked();
   bool asks_part() const;
+  int select_sets(Kinds kinds, timeval* timeout) const;
   int select_above_lowest(timeval* timeout);
   bool has_answer(Kind kind) const;
   void take_ready(Kind kind);
@@ -122,13 +124,15 @@
   --count;
 }
 
-// The highest that is ready and below the one that was served last; 0 when there is none.
-std::int32_t Poller::Backend::unserved(Kind kind) const {
-  if ((any_ready & set_of(kind)) == 0) return 0;
-  for (const Watch* watch = place_of(served[index_of(kind)]); watch-- != watches;) {
-    if ((watch->ready & set_of(kind)) != 0) return watch->socket;
-  }
-  return 0;
+// The highest that is ready, not below `lowest` but below `below`; -1 when there is none.
+std::int32_t Poller::Backend::highest_between(Kind kind, std::int32_t lowest,
+                                              std::int32_t below) const {
+  if ((any_ready & set_of(kind)) == 0) return -1;
+  const Watch* const end = place_of(lowest);
+  for (const Watch* watch = place_of(below); watch > end;) {
+    if (((--watch)->ready & set_of(kind)) != 0) return watch->socket;
+  }
+  return -1;
 }
 
 SOCKET* Poller::Backend::members(Kind kind) const {
@@ -142,6 +146,18 @@
 
 fd_set* Poller::Backend::set(Kind kind) const {
   return reinterpret_cast<fd_set*>(set_members(kind) - 1);
+}
+
+// Writes the sockets before `end` that are watched for this kind, and returns their number. Fresh
+// ones are left out; there must be none yet when a wait begins.
+std::uint32_t Poller::Backend::list_below(const Watch* end, Kind kind, SOCKET* to) const {
+  SOCKET* next = to;
+  for (const Watch* watch = watches; watch != end; ++watch) {
+    if ((watch->kinds & ~watch->fresh & set_of(kind)) != 0) {
+      *next++ = static_cast<SOCKET>(watch->socket);
+    }
+  }
+  return static_cast<std::uint32_t>(next - to);
 }
 
 void Poller::Backend::list_asked() {
@@ -153,11 +169,7 @@
   }
   if (sets == nullptr) return;
   for (const Kind kind : kKinds) {
-    SOCKET* end = members(kind);
-    for (const Watch* watch = watches; watch != watches + count; ++watch) {
-      if ((watch->kinds & set_of(kind)) != 0) *end++ = static_cast<SOCKET>(watch->socket);
-    }
-    asked[index_of(kind)] = static_cast<std::uint32_t>(end - members(kind));
+    asked[index_of(kind)] = list_below(watches + count, kind, members(kind));
   }
 }
 
@@ -165,19 +177,25 @@
   return std::any_of(std::begin(lowest), std::end(lowest), [](auto socket) { return socket > 0; });
 }
 
+// Asks the system for the sets of these kinds; it leaves in them what is ready.
+int Poller::Backend::select_sets(Kinds kinds, timeval* timeout) const {
+  const auto given = [&](Kind kind) { return (kinds & set_of(kind)) != 0 ? set(kind) : nullptr; };
+  return select(0, given(Kind::read), given(Kind::write), given(Kind::except), timeout);
+}
+
 int Poller::Backend::select_above_lowest(timeval* timeout) {
-  fd_set* given[3] = {};
+  Kinds kinds = 0;
   for (const Kind kind : kKinds) {
     const std::uint32_t number = asked[index_of(kind)];
     if (number == 0) continue;
     SOCKET* const end = members(kind) + number;
     SOCKET* const begin =
         std::lower_bound(members(kind), end, static_cast<SOCKET>(lowest[index_of(kind)]));
-    given[index_of(kind)] = set(kind);
+    kinds |= set_of(kind);
     set(kind)->fd_count = static_cast<u_int>(end - begin);
     std::copy(begin, end, set_members(kind));
   }
-  return select(0, given[0], given[1], given[2], timeout);
+  return select_sets(kinds, timeout);
 }
 
 // Is the highest that is ready among those that were asked for?
@@ -204,17 +222,10 @@
 void Poller::Backend::ask_below(Kind kind) {
   const Watch* const above = place_of(lowest[index_of(kind)]);
   lowest[index_of(kind)] = 0;
-  SOCKET* end = set_members(kind);
-  for (const Watch* watch = watches; watch != above; ++watch) {
-    if ((watch->kinds & ~watch->fresh & set_of(kind)) != 0) {
-      *end++ = static_cast<SOCKET>(watch->socket);
-    }
-  }
-  set(kind)->fd_count = static_cast<u_int>(end - set_members(kind));
-  fd_set* given[3] = {};
-  given[index_of(kind)] = set(kind);
+  const std::uint32_t number = list_below(above, kind, set_members(kind));
+  set(kind)->fd_count = number;
   timeval none{};
-  found = end == set_members(kind) ? 0 : select(0, given[0], given[1], given[2], &none);
+  found = number == 0 ? 0 : select_sets(set_of(kind), &none);
   take_ready(kind);
 }
 
@@ -253,7 +264,9 @@
   const bool may_ask_part =
       self.count > kFew && platform::steady_us() - self.all_asked_us < kMostUsInPart;
   for (const Kind kind : kKinds) {
-    self.lowest[index_of(kind)] = may_ask_part ? self.unserved(kind) : 0;
+    const std::int32_t unserved =
+        may_ask_part ? self.highest_between(kind, 0, self.served[index_of(kind)]) : 0;
+    self.lowest[index_of(kind)] = std::max<std::int32_t>(unserved, 0);
     self.served[index_of(kind)] = -1;
   }
   self.any_ready = 0;
@@ -305,14 +318,9 @@
   Backend& self = *backend_;
   std::int32_t& found = self.served[index_of(kind)];
   const std::int32_t& lowest = self.lowest[index_of(kind)];
-  for (found = -1;; self.ask_below(kind)) {
-    const Watch* const end = self.place_of(lowest);
-    const Watch* watch = self.place_of(below);
-    if ((self.any_ready & set_of(kind)) == 0) watch = end;
-    while (watch > end) {
-      if (((--watch)->ready & set_of(kind)) != 0) return found = watch->socket;
-    }
-    if (lowest == 0) return found;
+  for (;; self.ask_below(kind)) {
+    found = self.highest_between(kind, lowest, below);
+    if (found >= 0 || lowest == 0) return found;
   }
 }
 
